Taking a `BackgroundWorker` or its handlers apart while handlers are being called is not safe. If a completion handler destroys the worker, the handlers after it still run and get a dangling sender. If a completion handler removes a later one, the removed one is still called, perhaps on state that is already gone. On the worker thread, further work handlers start even after the worker is destroyed. Removing a handler can also deadlock when its captured state uses the same subscriptions while being destroyed. Handlers should not be started in these cases, and such a removal should return normally.

`Update()` delivers a completion by looping over `completed_.Snapshot()` and passing `*this` to each handler. The snapshot keeps the function objects alive, so the loop itself survives whatever a handler does. What it does not protect is the sender, and it does not notice that a subscription has ended. Both matter because a completion handler is a natural place to close the screen that owns the worker. The analyze and browser screens both subscribe completion handlers that capture `self`, so tearing down an owner from a handler is a realistic use.

Take a worker with two completion handlers, with ids 1 and 2, where handler 1 deletes the worker. Under the present loop, handler 2 is still called, and its `BackgroundWorker& sender` refers to a destroyed object. Calling `sender.RunWorkerAsync()` there is undefined behaviour. With the new loop, the delivery learns during handler 1 that its worker is gone, and `Update()` returns before it touches a member or calls handler 2.

The second case needs no destruction. Handler 1 calls `RemoveRunWorkerCompleted(2)` and then frees the object that handler 2 uses. The present loop has already copied handler 2, so it calls it anyway. I want the removal to count from the moment it returns, at least when it happens on the thread that delivers. Checking each id just before its call gives that result, and handler 2 is skipped while any other handlers still run.

To detect destruction, `Update()` needs a signal that outlives the worker, because reading a member to find out would already be the bug. A flag owned by the worker through a shared pointer would do it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `run_` cannot serve either, because it is reset before the handlers run so that the worker is idle by then. I therefore put a small `Delivery` record on the stack of `Update()` and link it into a thread-local chain. The destructor walks that chain and clears the `worker` pointer of each delivery that belongs to it.

The chain has to be a chain and not a single pointer, because a handler may call `Update()` on another worker, or on the same one after starting a new run. Each `Delivery` remembers the `outer` one and restores it in its destructor. That also covers a handler that throws: unwinding pops the record and the exception leaves `Update()` as it does today. Clearing the pointer is safer than comparing addresses later, since a handler could destroy the worker and create a new one at the same address.

A thread-local chain is enough because the destruction I care about happens inside the handler, on the thread that runs `Update()`. Destroying the worker from a different thread while `Update()` is running is a data race on the whole object, and this change does not try to make that legal. The same limit applies to removal. Another thread can remove a handler between the check and the call, and that handler then runs once more. Holding the mutex during the call would close that window, but it would deadlock any handler that subscribes or unsubscribes.

For the id check, `Snapshot()` is not sufficient, since it returns the handlers without their ids. `CopyEntries` copies the list of pairs under its mutex, and `IsSubscribed` takes the same mutex to look for one id. Neither holds the lock while a handler runs. A handler added during the delivery is not in the copy, so it waits for the next completion, just as it does with the present snapshot. The repeated search is linear, which is irrelevant for the handful of handlers a worker is likely to have.

The work side has a smaller version of the same problem. The thread checks `args->IsCanceled()` once, before the first handler, and then runs all of `work`. If the worker is destroyed while the first of two work handlers runs, the destructor sets `canceled`, yet the second handler still starts. Moving the check into the loop makes it apply before each handler. A run cancelled before its first handler still calls none, and a run that is not cancelled calls them all in the same order. The handler that is already running still has to look at `IsCanceled()` itself.

`Handlers<H>::Remove` belongs to the same teardown path. It erases the entry while `mutex` is locked, so the captured state of the removed handler may be destroyed under the lock. If a capture is the last owner of an object whose destructor removes another handler from the same list, that nested `Remove` locks a `std::mutex` the thread already holds. This is undefined behaviour and in practice a deadlock.

The fix is to declare `removed` before the lock guard, so that it is destroyed after the guard has released the mutex. I swap the handler out instead of moving from it, because a moved-from `std::function` is only in an unspecified state and could still hold a copy of the captures. After the swap the list entry is empty and can be erased safely. Ids come from a counter, so finding one match is enough, and an unknown id leaves the list alone as before.

Tests should pin down each case separately. In one, the first completion handler resets a `unique_ptr` to the worker, and the second must not be called. In another, the first removes the second by id, while a third still runs. For the thread, the first work handler waits until the worker is destroyed, and the second must not start. For removal, a handler holds the last `shared_ptr` to an object whose destructor removes another handler, and the outer call must return with both subscriptions gone.

Nothing changes for callers that leave the worker and its handlers alone during a delivery. The run is still released before the handlers are called, so a handler can start the next one, and the arguments it receives are built as they are now. What a caller can notice is limited to handlers that are no longer started after their worker or their subscription is gone. I consider that the expected meaning of both operations.

@@ -4,11 +4,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace Backend::Threading {
+
+namespace {
+
+// One Update() that is calling completion handlers. A handler may destroy the worker, so the
+// destructor of the worker clears `worker` in its deliveries on the same thread. Deliveries nest
+// when a handler calls Update() itself.
+struct Delivery {
+    explicit Delivery(const BackgroundWorker* w) : worker(w), outer(current) { current = this; }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static void Abandon(const BackgroundWorker* gone) {
+        for (Delivery* d = current; d; d = d->outer) {
+            if (d->worker == gone) d->worker = nullptr;
+        }
+    }
+
+    const BackgroundWorker* worker;
+    Delivery* const outer;
+    static inline thread_local Delivery* current = nullptr;
+};
+
+}  // namespace
 
 // The state of one run, shared by the worker and its thread so that either may go first.
 struct BackgroundWorker::Run {
@@ -26,8 +51,14 @@
 
 template <class H>
 void BackgroundWorker::Handlers<H>::Remove(HandlerId id) {
+    // Declared before the lock, so destroyed after it: what the handler captured may come back
+    // to this list from its destructor.
+    H removed;
     std::lock_guard lock(mutex);
-    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+    if (it == list.end()) return;
+    removed.swap(it->second);
+    list.erase(it);
 }
 
 template <class H>
@@ -38,6 +69,24 @@
     for (const auto& entry : list) out.push_back(entry.second);
     return out;
 }
+
+namespace {
+
+// The subscribed handlers together with their ids.
+template <class Subscriptions>
+auto CopyEntries(Subscriptions& handlers) {
+    std::lock_guard lock(handlers.mutex);
+    return handlers.list;
+}
+
+template <class Subscriptions>
+bool IsSubscribed(Subscriptions& handlers, BackgroundWorker::HandlerId id) {
+    std::lock_guard lock(handlers.mutex);
+    return std::any_of(handlers.list.begin(), handlers.list.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 std::string RunWorkerCompletedEventArgs::ErrorMessage() const {
     if (!Error) return {};
@@ -51,6 +100,8 @@
 }
 
 BackgroundWorker::~BackgroundWorker() {
+    // A completion handler may be what destroys the worker: its Update() must not go on.
+    Delivery::Abandon(this);
     if (run_) run_->canceled.store(true, std::memory_order_relaxed);
 }
 
@@ -76,12 +127,14 @@
         std::atomic<bool>* canceled = &run->canceled;
         auto* args = new DoWorkEventArgs(std::move(argument),
                                          [canceled] { return canceled->load(std::memory_order_relaxed); });
-        if (!args->IsCanceled()) {
-            try {
-                for (auto& handler : work) handler(*args);
-            } catch (...) {
-                args->Error = std::current_exception();
+        try {
+            for (auto& handler : work) {
+                // Asked before each handler: the worker may be destroyed during an earlier one.
+                if (args->IsCanceled()) break;
+                handler(*args);
             }
+        } catch (...) {
+            args->Error = std::current_exception();
         }
         run->published.store(args, std::memory_order_release);
     });
@@ -98,7 +151,15 @@
     std::shared_ptr<Run> finished = std::move(run_);
     run_.reset();
     RunWorkerCompletedEventArgs completed(std::move(args->Result), args->Error, args->IsCanceled());
-    for (auto& handler : completed_.Snapshot()) handler(*this, completed);
+    const auto handlers = CopyEntries(completed_);
+    Delivery delivery(this);
+    for (const auto& [id, handler] : handlers) {
+        // An earlier handler may have removed this one.
+        if (!IsSubscribed(completed_, id)) continue;
+        handler(*this, completed);
+        // The handler destroyed the worker: no member may be touched any more.
+        if (!delivery.worker) return;
+    }
 }
 
 }  // namespace Backend::Threading
